In the start-up benchmark, the names of the reported moments (the bare window's paint, the engine's frame, the splash, the sign-in check and the sign-in card) are written out as separate string literals in the event filter, in the probes and in the benchmark that reads the times back. These strings have to agree, yet a misspelled one still compiles and only shows up as a missing time or a probe that does not quit. Each of these names should be spelled in one place, and the first-time bookkeeping should not be repeated per event. Output, error texts and figures must stay the same.

The strings in question are a small protocol between two processes. A probe prints a moment's name and a monotonic time through report, and BM_SignInFirstFrame looks the times up by the same name in the maps that runProbe returns. Nothing but matching spelling connects the two sides. The name loginCard, for example, stands in the filter's paint condition, in the constructor argument in probeApp, in the list of required keys and in two at calls.

The compiler cannot help with any of this, because every spelling is a valid literal. Suppose the argument in probeApp said "logincard". The filter would still report loginCard at the card's first paint, but name == _last would not hold, so the quit would not be scheduled and the probe would keep running. A wrong spelling in the key list would instead end the benchmark with the "no %1 time" error, although the sign-in screen was reached. Neither symptom points at a typo.

The event filter has a second repetition. The Show branch and the Paint branch each check _seen, set the entry to true and call report, and only the surrounding conditions and the Paint branch's quit differ. The map from QString to bool never stores false, so it is really a set. To check that each moment is reported once, I have to read both branches and compare them, which is more effort than the rule deserves.

I therefore name the five moments as constants next to report, with a comment saying that both the probes and the benchmark use them. The three paint moments are also the object names of the painted widgets, and the comment says that too. The exception is the check: the widget is called authCheck while the moment is called check. That object name is needed only in the Show condition, so it stays there as a literal.

For the type I choose QLatin1String instead of a plain char array. It compares directly with the QString from objectName, converts implicitly to a QString key for count and at, and can be written to a QTextStream. With char arrays I would have to wrap nearly every use in QLatin1String again, and QStringLiteral does not accept a named constant at all. The consequence is that report takes a QLatin1String, and the bytes it prints are unchanged.

An enum with a conversion table would be stricter, but the names have to travel as text on standard output anyway. The table would need a lookup in both directions for five entries, and the paint moments would still have to be matched against object names. Shared string constants remove the risk I care about without that machinery.

In FramesSeen, a private note function takes over the common steps. It inserts the moment into a std::set, returns if the moment was already there, reports it otherwise, and schedules the quit when it equals _last. The check now also passes through that last comparison, which the present Show branch does not do. This has no effect, because the two probes construct the filter with the bare window and the login card respectively, never with the check.

The conditions themselves must not move. A paint counts only while shownOnScreen holds, because the bare probe calls grab before show, and a paint during that grab must not be taken for the first visible one. The new loop over the three paint names calls note only when the object name matches and the widget is shown, so a hidden paint leaves the set untouched and a later visible paint is still reported. The object name is now fetched only for show and paint events instead of for every widget event, so the filter does not become a heavier part of what is measured.

The engine's frame does not go through the filter. The next-frame callback calls report itself, and the engine's interface describes that callback as one-shot, so it needs no first-time check. I only replace its literal with the constant. The callback must remain a lambda without captures to convert to the C function pointer, and a constant at namespace scope can be used there without capturing it.

Take one iteration in which the bare window paints at 200 ms, and the application reports frame at 220, splashScreen at 260, check at 2260 and loginCard at 2310. Under the present lines onScreen is 2000, lessSplash receives 310 and the iteration time is 0.31 s. The new lines read the same four entries through the constants and do the same subtraction, so they also give 2000, 310 and 0.31 s. If check is missing, both versions skip with "no check time: the sign-in screen was not reached".

For the filter, consider two show events of authCheck followed by two visible paints of loginCard in the application probe. The present code prints one check line and one loginCard line, then schedules one quit. With note, the first show inserts check and reports it, and the second finds it in the set and returns. The first card paint then reports and schedules the quit, and the second does nothing. The order in which the required keys are checked also stays frame, splash, check, card, so the first missing name in the error is the same.

This program is itself a benchmark, so the useful check is a run of it that reaches the sign-in screen and yields every counter. A narrower test of the filter should pin down three things: a paint before show is not reported, a repeated event gives one line, and only the last moment quits the application. The parsing in runProbe probably keeps the printed name as the map key without altering it, which fits the present lookups. Since the printed names do not change, that code needs no adjustment.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "plugin_registrations.h"
@@ -49,7 +50,15 @@
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-void report(const char* what)
+// The moments a probe reports and the benchmark reads back, by the names they have on the probe's
+// output. The three first paints go by the object name of the widget that is painted.
+const QLatin1String kBareWindow("bareWindow");
+const QLatin1String kFrame("frame");
+const QLatin1String kSplash("splashScreen");
+const QLatin1String kCheck("check");
+const QLatin1String kLoginCard("loginCard");
+
+void report(QLatin1String what)
 {
     QTextStream(stdout) << what << ' ' << monotonicNs() << Qt::endl;
 }
@@ -62,40 +71,39 @@
 // Notes the first paint, while shown, of widgets by object name; quits after the last one.
 class FramesSeen : public QObject {
 public:
-    explicit FramesSeen(QString last) : _last(std::move(last)) { }
+    explicit FramesSeen(QLatin1String last) : _last(last) { }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        const QString name = w->objectName();
-        if (event->type() == QEvent::Show && name == QLatin1String("authCheck")
-            && !_seen.count(QStringLiteral("check"))) {
-            _seen[QStringLiteral("check")] = true;
-            report("check");
-        }
-        if (event->type() == QEvent::Paint
-            && (name == QLatin1String("splashScreen") || name == QLatin1String("loginCard")
-                || name == QLatin1String("bareWindow"))
-            && !_seen.count(name) && shownOnScreen(w)) {
-            _seen[name] = true;
-            report(name.toLatin1().constData());
-            if (name == _last) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Show && w->objectName() == QLatin1String("authCheck")) note(kCheck);
+        if (event->type() == QEvent::Paint) {
+            for (const QLatin1String name : {kBareWindow, kSplash, kLoginCard})
+                if (w->objectName() == name && shownOnScreen(w)) note(name);
         }
         return false;
     }
 
 private:
-    QString _last;
-    std::map<QString, bool> _seen;
+    // Reports a moment the first time it comes; quits after the last one.
+    void note(QLatin1String moment)
+    {
+        if (!_seen.insert(moment).second) return;
+        report(moment);
+        if (moment == _last) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    QLatin1String _last;
+    std::set<QString> _seen;
 };
 
 int probeBare(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    FramesSeen frames(QStringLiteral("bareWindow"));
+    FramesSeen frames(kBareWindow);
     app.installEventFilter(&frames);
     QWidget window;
-    window.setObjectName(QStringLiteral("bareWindow"));
+    window.setObjectName(kBareWindow);
     window.setWindowTitle(QStringLiteral("Quillora"));
     window.setGeometry(QRect(QPoint(10, 10), QSize(1280, 720)));
     // One line of text, as any first screen has: the fonts are found and a text is laid out.
@@ -113,7 +121,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("quillora"));
-    FramesSeen frames(QStringLiteral("loginCard"));
+    FramesSeen frames(kLoginCard);
     app.installEventFilter(&frames);
 
     const QString data = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
@@ -134,7 +142,7 @@
     QEngineSetNextFrameCallback(
         engine,
         [](void* w) {
-            report("frame");
+            report(kFrame);
             static_cast<QWidget*>(w)->show();
         },
         &window);
@@ -189,24 +197,24 @@
     for (auto _ : state) {
         const auto bare = runProbe("--probe-bare");
         const auto t = runProbe("--probe-app");
-        if (!bare.count(QStringLiteral("bareWindow"))) {
+        if (!bare.count(kBareWindow)) {
             state.SkipWithError("the bare window never painted");
             return;
         }
-        for (const char* key : {"frame", "splashScreen", "check", "loginCard"})
-            if (!t.count(QLatin1String(key))) {
+        for (const QLatin1String moment : {kFrame, kSplash, kCheck, kLoginCard})
+            if (!t.count(moment)) {
                 state.SkipWithError(QStringLiteral("no %1 time: the sign-in screen was not reached")
-                                        .arg(QLatin1String(key))
+                                        .arg(moment)
                                         .toStdString()
                                         .c_str());
                 return;
             }
-        const double onScreen = t.at(QStringLiteral("check")) - t.at(QStringLiteral("splashScreen"));
-        floor.push_back(bare.at(QStringLiteral("bareWindow")));
-        frame.push_back(t.at(QStringLiteral("frame")));
-        splash.push_back(t.at(QStringLiteral("splashScreen")));
-        toSignIn.push_back(t.at(QStringLiteral("loginCard")));
-        lessSplash.push_back(t.at(QStringLiteral("loginCard")) - onScreen);
+        const double onScreen = t.at(kCheck) - t.at(kSplash);
+        floor.push_back(bare.at(kBareWindow));
+        frame.push_back(t.at(kFrame));
+        splash.push_back(t.at(kSplash));
+        toSignIn.push_back(t.at(kLoginCard));
+        lessSplash.push_back(t.at(kLoginCard) - onScreen);
         state.SetIterationTime(lessSplash.back() / 1000.0);
     }
     state.counters["floor_ms"] = median(floor);
